The ZAVButton tests only tap: every finger goes down and comes up again in one step. Nothing checks what a button does while it is held, so a button that fired on touch-down, or never showed its selected picture, would still pass.

Please cover a held press. The item should show its selected picture without calling the listener, and call it once when the finger is lifted. A cancelled press should put the normal picture back and call nothing. When a second finger taps another button, the held one should be dropped without firing.

The fixture judges a button by the senders that reach `Listener`, and it produces those senders with `tap`. That helper comes from `NodeWrapperTest`. It builds a touch, dispatches `Began` and `Ended` for it back to back, and releases it. A test therefore only gets to look at the button after the finger is already up.

This hides a whole stage of the button's behaviour. Take a tap at (100, 50) on an item placed there. A correct menu gives one sender after the tap. A menu that wrongly fired at touch-down and ignored touch-up would also give one sender, and so would an item that never switched to its selected picture. The count cannot tell these apart, because it is only read once both phases are over.

The engine does promise specific behaviour in between. `Menu` is documented to show the item under the finger as selected and to fire at touch-up. `TouchDispatcher` is documented to let one touch play at a time: a second finger takes over, and the first is cancelled so that a menu unselects without firing. For a game whose buttons are one-item menus, a stray callback from a dropped finger would be a visible bug, so these promises deserve checks next to the tap cases.

I want the finger split into steps inside this fixture: `press` sends the touch-down and keeps the touch in `held`, then `lift` or `cancel` sends the closing phase for that same object. Keeping the object matters, because the dispatcher follows touches by pointer, and a fresh touch for the closing phase would probably be dropped as a stranger. Both closing helpers go through `finish`, so the dispatch and the release are written once. `press` has to flip y as `tap` does: the window point (100, 50) becomes (100, 718) in view pixels, measured from the top of the 768-high window.

The alternative is to call `selected()` and `unselected()` on the item directly. That would show the picture change, but it would skip the dispatcher and the menu, which are the parts that decide when an item is selected and when it fires. Going through `touchDispatcher()` keeps these cases on the same route as the taps.

With the new steps, the press at (100, 50) leaves `senders` empty while `isSelected()` is true, the selected picture is visible and the normal one is hidden. After `lift`, `senders` holds exactly one entry, the item itself, and the pictures are back as they were. A menu that fired at touch-down now fails at the first emptiness check, and an item stuck on its normal picture fails at the visibility checks.

For the cancelled press I check both halves: the item is no longer selected and shows its normal picture, and `senders` is still empty. A tap at the same place afterwards must then give one sender. That last step pins down that the menu has gone back to waiting, since a menu that stayed in its tracking state could refuse the next finger and the emptiness check alone would not reveal it.

The takeover case needs two buttons far apart, at (200, 200) and (600, 200), so that no tap can land on both. The first is pressed and held, then `tap` is used on the second while `held` is still down. The only sender must be the second item, and the first must be unselected. Finally the held finger is lifted, and the count must stay at 1, because that touch stopped playing when it was replaced. This also needs the two touches to be clearly different, so `press` uses the number 1000, well away from the numbers `tap` counts up from 1.

Ownership needs some care. The fixture owns one reference from `new` and gives it up in `finish`. If a fatal assertion leaves a test between `press` and `finish`, the touch would leak, so `TearDown` releases whatever is still in `held`. It does so after the base class teardown, when the director has ended and has probably let go of its own reference, and before the listener, which still goes last as the comment there says. `press` also asserts that nothing is held already, since a second call would overwrite the pointer.

I leave sliding a finger from one item to another out of this work. It would need the held touch to change its position, which is a separate step from holding, lifting and cancelling. The comment at the top of the tests should mention held and cancelled presses as well, because it lists what is covered. Production code stays untouched: the new cases only state what the menu and the dispatcher already document.

@@ -1,5 +1,6 @@
 // ZAVButton and ZAVButtonImage: one-item menus placed by btnAdd, taps through the real touch
-// dispatch, the row and column layouts, and the item's pictures and enabled state.
+// dispatch, presses that are held, cancelled or taken over by a second finger, the row and column
+// layouts, and the item's pictures and enabled state.
 #include "toolkit/ZAVButton.h"
 #include "toolkit/ZAVArray.h"
 #include "toolkit/ZAVButtonImage.h"
@@ -38,6 +39,7 @@
     // while buttons that point to it may be around.
     void TearDown() override {
         NodeWrapperTest::TearDown();
+        if (held) held->release(); // a failed assertion left the finger down
         listener->release();
     }
 
@@ -52,7 +54,24 @@
             static_cast<fl::TargetedTouchDelegate*>(menu));
     }
 
+    // tap() sends touch-down and touch-up together. These split one finger into its steps: press()
+    // puts it down at a window point and holds it there until lift() or cancel() ends the touch.
+    void press(fl::Vec2 windowPoint) {
+        ASSERT_EQ(held, nullptr);
+        // The number is far from those of tap(), which count up from 1.
+        held = new fl::Touch(1000, fl::Vec2(windowPoint.x, 768 - windowPoint.y));
+        fl::Director::instance().touchDispatcher().dispatch(fl::TouchDispatcher::Phase::Began, {held});
+    }
+    void lift() { finish(fl::TouchDispatcher::Phase::Ended); }
+    void cancel() { finish(fl::TouchDispatcher::Phase::Cancelled); }
+    void finish(fl::TouchDispatcher::Phase phase) {
+        fl::Director::instance().touchDispatcher().dispatch(phase, {held});
+        held->release();
+        held = nullptr;
+    }
+
     Listener* listener = nullptr;
+    fl::Touch* held = nullptr; // owned between press() and finish()
 };
 
 TEST_F(ZAVButtonTest, BtnAddKeepsOnlyTheFirstItemAtThePoint) {
@@ -114,6 +133,35 @@
     tap({100 + 45, 50}); // beside it
     tap({100, 50 - 35}); // below it
     EXPECT_EQ(listener->senders.size(), 2u);
+}
+
+TEST_F(ZAVButtonTest, AHeldItemShowsItsSelectedPictureAndFiresWhenLifted) {
+    ZAVButtonImage* item = playButton();
+    ZAVButton::btnAdd(item, scene, 100, 50);
+    press({100, 50});
+    // While the finger is down only the picture changes; the listener hears nothing yet.
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->selectedImage()->isVisible());
+    EXPECT_FALSE(item->normalImage()->isVisible());
+    EXPECT_TRUE(listener->senders.empty());
+    lift();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(item->selectedImage()->isVisible());
+    ASSERT_EQ(listener->senders.size(), 1u);
+    EXPECT_EQ(listener->senders[0], item);
+}
+
+TEST_F(ZAVButtonTest, ACancelledPressUnselectsTheItemWithoutFiring) {
+    ZAVButtonImage* item = playButton();
+    ZAVButton::btnAdd(item, scene, 100, 50);
+    press({100, 50});
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_TRUE(listener->senders.empty());
+    tap({100, 50}); // the menu is ready for the next finger
+    EXPECT_EQ(listener->senders.size(), 1u);
 }
 
 TEST_F(ZAVButtonTest, AScaledItemIsHitOverItsScaledArea) {
@@ -356,6 +404,21 @@
     EXPECT_EQ(listener->senders[1], right);
 }
 
+TEST_F(ZAVButtonTest, ASecondFingerTakesOverFromAHeldOne) {
+    ZAVButtonImage* first = playButton();
+    ZAVButtonImage* second = playButton();
+    ZAVButton::btnAdd(first, scene, 200, 200);
+    ZAVButton::btnAdd(second, scene, 600, 200);
+    press({200, 200});
+    tap({600, 200});
+    // The held touch was cancelled when the other finger came down, so only the second item fires.
+    EXPECT_FALSE(first->isSelected());
+    ASSERT_EQ(listener->senders.size(), 1u);
+    EXPECT_EQ(listener->senders[0], second);
+    lift(); // too late: this touch no longer plays
+    EXPECT_EQ(listener->senders.size(), 1u);
+}
+
 TEST_F(ZAVButtonTest, MenusAreMovedByActionsAndAccessors) {
     ZAVButtonImage* item = playButton();
     ZAVButton* menu = ZAVButton::btnAdd(item, scene, 70, 600);
